`RemoveAll`, `WriteFileAtomic` and `WriteNewFileAtomic` can work in a different directory from the one their path names. `RemoveAll("out/")` reports success and leaves `out` in place, and an atomic write to `new/` can create a directory called `new`. With `link/../x`, where `link` is a symbolic link, they use the directory the text suggests, so the wrong `x` may be removed.

They should use the parent directory the kernel would reach, even when the name before `..` is missing: `RemoveAll` then finds nothing, and a write creates that directory. `RemoveAll` on a file or link with a trailing slash should fail with "not a directory". Other paths keep their results.

`RemoveAll` splits its path in two: `Base(path)` gives the name to remove, and `Dir(path)` gives the directory it opens to call `removeAllAt`. The two functions disagree about a trailing slash. `Base` ignores it, while `Dir` takes whatever stands before the last slash, so the slash at the end counts as the separator and the entry itself comes back as its own parent.

Take `RemoveAll("out/")` with a directory `out` that holds files. Under the present lines `base` is `out` and `parent` is also `out`. The open succeeds, and `removeAllAt` looks for `out` inside `out`. Normally no such entry exists, a missing entry counts as already removed, and the caller gets success while the whole tree is still there. If there happens to be an `out/out`, that inner entry is removed instead. A silent success is the worst form of this mistake, because the caller has no reason to look again.

The second cause is that `Dir` works on text alone. For `link/../x` it drops `link/..` and gives `.`. The kernel does not read the path that way: it follows `link` first and then goes up from where the link leads. If `link` points to `/data/current`, the path names `/data/x`, but the present `RemoveAll` opens `.` and removes `x` in the working directory. When `link` is an ordinary directory both readings agree, which makes the fault easy to miss.

The atomic writers share the problem, since both use `Dir(path)` to choose where the temporary file lives and pass the untouched `path` to the kernel for the final name. For `link/../x` the temporary file goes into `.` while the name goes into `/data`. If those are on different filesystems, neither a link nor a rename can join them, and the write fails for no reason the caller can see. If the textual directory does not exist, `WriteFileAtomic` probably creates it, as the comment in `WriteNewFileAtomic` says it does for a missing directory, and that leaves a stray directory behind.

A trailing slash hurts the writers too. For `new/`, `Dir` gives `new`, so a missing `new` is created as a directory, the temporary file goes inside it, and the final rename onto `new/` cannot succeed because a file cannot take a name that ends in a slash. The call fails, which is right, but it leaves a directory under the name the caller wanted for a file.

The obvious fix would be to change `Dir` or `Clean`, but I leave both alone. They are public: setup code calls `fs::MkdirAll(fs::Dir(path), fs::kDirMode)`, and the tests compare `Clean` with expected strings. Text-only handling is a reasonable contract for functions that only produce text. The mistake is to use that text to decide which directory a system call works in, so the correction belongs in this file's private helpers.

I therefore add `parentDir`, which trims trailing slashes and then looks for a `..` that comes after a name. If there is none, it returns what `Dir` gives for the trimmed path, so for ordinary paths without a trailing slash the directory and its spelling in error texts are as before. If there is one, it returns the part before the last element as written, and the kernel resolves it. For `out/` it gives `.`, and for `link/../x` it gives `link/..`.

The test for `..` deliberately ignores leading ones. In `../data/x` no name comes before the `..`, so no symbolic link can be lost by cleaning the text, and the same holds for a `..` directly below the root. `climbsFromName` returns true only once it has seen an element that is neither empty, `.` nor `..`. A relative data directory such as `../data` therefore keeps the tidy form it has now in messages and temporary names.

Correcting the parent is not enough for `WriteFileAtomic`, because `tempName` builds its result with `Join(dir, name)`. `Join` cleans the text as well, so `link/..` would collapse again and the temporary file would land back in the working directory. `childPath` covers this: it uses `Join` when cleaning is harmless and otherwise appends the name after a single slash. I use it in `removeAllAt` as well. The system calls there go through descriptors, so only the path in error texts is affected, but an error that names a different file from the one that failed would mislead.

Simply trimming the slash in `RemoveAll` would have a side effect that I do not want. At present `RemoveAll("f/")` on a regular file `f` fails, because opening `f` with `O_DIRECTORY` is refused. With only the parent corrected, the same call would delete the file. A trailing slash says that the caller means a directory, so I check the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and fail with `ENOTDIR` when it is anything else. The error text now carries the path as the caller gave it, with its slash.

A symbolic link with a trailing slash falls under the same check. Today `RemoveAll("link/")` opens the link's target and looks for an entry called `link` in it, which usually ends in the same empty success. Removing the link, or emptying its target, would each be a guess about what the caller wants, so a refusal is the safer answer. Without the slash, `RemoveAll("link")` does not enter the new check and reaches `removeAllAt` as it does now. A missing `gone/` still succeeds, since `ENOENT` from `fstatat` returns success.

A name before `..` that does not exist also behaves differently. `RemoveAll("missing/../x")` currently opens `.` and removes `x` there, although the kernel would say that the path does not exist. With the new parent `missing/..` the open gives `ENOENT`, so the call succeeds and touches nothing. A write to the same path currently puts its temporary file in `.` and then fails on the final name. From now on it should create `missing` on the way, as for any other missing directory, and then succeed; that rests on `MkdirAll` accepting `missing/..`, which I still want to confirm with a test.

In `WriteNewFileAtomic` only the directory given to the `O_TMPFILE` open changes. For `new/` the anonymous file is now made beside the wanted name, linking it to `new/` fails, and `WriteFileAtomic` takes over and fails at the rename. The caller still gets an error, but no directory called `new` appears. Both writers have to use the same parent, because the first hands over to the second whenever the quick way does not work.

Tests should pin down the outcomes on disk and not only the returned values. `RemoveAll` on a filled directory with one and with several trailing slashes must leave nothing there, and on a file or link with a slash it must fail and leave the entry and the link's target intact. For `link/../x`, a test needs an `x` in both candidate directories and must check that only the one beside the link's target is removed or replaced. A failed write to `new/` must leave no `new`, and a path like `../data/x` should behave as it does today.

@@ -27,6 +27,49 @@
 constexpr size_t kReadFileChunk = 64 * 1024;
 // Appenders to different files rarely share a stripe; appenders to one file always do.
 constexpr size_t kAppendStripes = 64;
+
+// `path` without its trailing slashes; the root keeps one.
+std::string_view trimSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether a ".." in `path` comes after a name. Clean drops the two from the text, but when the
+// name is a symbolic link the kernel goes up from where the link leads: another directory.
+// Leading ".." elements have no name to lose and do not count.
+bool climbsFromName(std::string_view path) {
+  bool named = false;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view elem = path.substr(0, end);
+    if (elem == "..") {
+      if (named) return true;
+    } else if (!elem.empty() && elem != ".") {
+      named = true;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return false;
+}
+
+// The directory that holds the entry `path` names, as the kernel finds it. Dir works on the text
+// alone: "a/b/" gives "a/b", the entry itself, and "link/../x" gives ".", wherever the link
+// leads. Other paths get what Dir gives.
+std::string parentDir(std::string_view path) {
+  path = trimSlashes(path);
+  if (!climbsFromName(path)) return Dir(path);
+  // A ".." after a name means there is a slash.
+  return std::string(trimSlashes(path.substr(0, path.rfind('/') + 1)));
+}
+
+// The path of the entry `name` in `dir`: Join's, unless cleaning `dir` could lead elsewhere.
+std::string childPath(const std::string& dir, const std::string& name) {
+  if (!climbsFromName(dir)) return Join(dir, name);
+  std::string child(trimSlashes(dir));
+  child.push_back('/');
+  child.append(name);
+  return child;
+}
 
 // Temporary names need to be unique, not secret (the directories are the user's own, and the
 // files are opened O_EXCL|O_NOFOLLOW): a process-wide counter that starts at one random draw
@@ -42,7 +85,7 @@
   uint64_t v = next.fetch_add(1, std::memory_order_relaxed);
   std::string name(kTempPrefix);
   for (int shift = 60; shift >= 0; shift -= 4) name.push_back(kHex[(v >> shift) & 15]);
-  return Join(dir, name);
+  return childPath(dir, name);
 }
 
 // The process's umask, read once from /proc (umask(2) can only read it by setting it, which
@@ -227,7 +270,7 @@
   ZUVO_ASSIGN_OR_RETURN(auto entries, readEntries(d, fd, path));
   std::optional<Error> first;
   for (const auto& e : entries) {
-    auto r = removeAllAt(fd, e.name, Join(path, e.name));
+    auto r = removeAllAt(fd, e.name, childPath(path, e.name));
     if (!r && !first) first = r.error();
   }
   if (first) return Fail(*first);
@@ -531,7 +574,9 @@
 }
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  const std::string dir = Dir(path);
+  // The directory the rename below ends in, so the temporary file is on the same filesystem and
+  // no directory is made that `path` does not name.
+  const std::string dir = parentDir(path);
   std::string tmp;
   Result<File> opened;
   bool made_dir = false;
@@ -597,7 +642,7 @@
 Result<void> WriteNewFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   // Without a directory, O_TMPFILE support or /proc, WriteFileAtomic does it the long way (and
   // creates the directory).
-  auto opened = OpenFile(Dir(path), O_TMPFILE | O_WRONLY, kFileMode);
+  auto opened = OpenFile(parentDir(path), O_TMPFILE | O_WRONLY, kFileMode);
   if (!opened) return WriteFileAtomic(path, data, mode);
   File fd = std::move(*opened);
   if ((mode != kFileMode || (processUmask() & kFileMode) != 0) && ::fchmod(fd.get(), mode) != 0) {
@@ -673,13 +718,23 @@
   if (path.empty()) return {};
   std::string base = Base(path);
   if (base == "." || base == "..") return Fail(PathError("RemoveAll", path, EINVAL));
-  std::string parent = Dir(path);
+  // Base leaves trailing slashes out of the name, so the parent must be found without them too.
+  std::string parent = parentDir(path);
   int pfd = retryEintr([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (pfd < 0) {
     if (errno == ENOENT) return {};
     return Fail(PathError("open", parent, errno));
   }
   File p(pfd);
+  if (path.back() == '/') {
+    // The slash asks for a directory: a file or a link of that name stays.
+    struct stat st;
+    if (::fstatat(p.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return {};
+      return Fail(PathError("open", path, errno));
+    }
+    if (!S_ISDIR(st.st_mode)) return Fail(PathError("open", path, ENOTDIR));
+  }
   return removeAllAt(p.get(), base, path);
 }
 
